When a key script contains a mistake, the std::invalid_argument from ParseKeys says too little to find it. An unclosed "<" and broken UTF-8 are reported without the script or the place, and an unknown key is reported by name alone, with any broken bytes copied raw into the message. Each of these errors should show the script in readable form and the byte where the problem starts. Where a "<" was probably meant literally or left unclosed, or an Alt name is malformed, the message should also say what to write instead. The exception type, the present wording at the start and the accepted scripts stay as they are.

ParseKeys has three ways to refuse a script, and all of them throw std::invalid_argument with very little in the text. A missing ">" gives "unclosed < in key script", a byte sequence that takeUtf8 rejects gives "broken UTF-8 in key script", and NamedKey throws "unknown key <...> in key script" with the name filled in. The first two messages are constant strings, so they are identical for every script that fails that way.

The cause is that the information is lost before the throw. ParseKeys consumes its own parameter with remove_prefix and takeUtf8, so by the time something fails, script holds only the rest of the text and nothing remembers the beginning. NamedKey is in a worse position, because it receives just the name and cannot know where the name stood. For a long script that types several fields of a dialog, the reader then has to hunt for the mistake by eye.

I keep a second string_view called whole, which is never shortened, and compute at as whole.size() - script.size() at the top of each pass. This needs no counter that must be kept in step with two different ways of consuming text. It is the offset of the "<" for a bad name and of the first broken byte for bad UTF-8, because takeUtf8 leaves the text unchanged when it fails. The offset counts from 0, like an index into the script, and the helper's comment says so.

NamedKey could take the whole script and the offset as extra arguments and go on throwing, but then a lookup function would carry two parameters only for its failure path. I prefer that it returns 0 for an unknown name and that ParseKeys reports the error. No key code is 0, and key::AltLetter already uses 0 for a non-letter, so the convention is familiar here. All three failures then go through one function, BadScript, which keeps their form the same.

Putting the script into the message creates a new problem, because a script with broken UTF-8 would make the message broken as well. The present unknown-key message already has this weakness, since it copies the name byte for byte. Shown therefore rebuilds the text character by character. Valid characters are kept, while ASCII control characters and bytes outside a valid sequence become \xNN. When takeUtf8 fails, Shown steps over one byte itself, so the loop always makes progress and valid text after the bad byte is still displayed.

Take the script "a<b<Enter>", where the author wanted to type a literal "<" after the "a". The parser opens a name at byte 1 and searches for the next ">", so the name becomes "b<Enter". Today the message is: unknown key <b<Enter> in key script. With the new lines it continues with the quoted script, "at byte 1", and the advice to end the key name with > or write <lt> for '<' itself. The advice mentions both repairs because "<Enter<Esc>" fails in the same way, and there the missing ">" is the real mistake.

For "ab\xC3" the present text is just "broken UTF-8 in key script". The new text is: broken UTF-8 in key script "ab\xC3" at byte 2, where \xC3 is spelled out as four printable characters. For "<A-1>" the message still starts with "unknown key <A-1> in key script", then gives the script, byte 0 and the remark that <A-x> takes one letter a to z. That remark matters because the name looks like the documented form, so calling it merely unknown is puzzling.

For an unknown key I give advice only when the name itself points to the mistake. A name such as "Nope" gets the script and the position but no hint, since any suggestion would be a guess. HintFor tests for an inner "<" before it tests for the "A-" prefix, so "<A-x<Enter>" is told about the missing ">" and not about Alt, whose letter is fine there.

Compatibility is simple. The type stays std::invalid_argument, which an existing test expects for "<Nope>", "<Enter", "\xC3" and "<A-1>". Each message also keeps its former wording as its beginning for ordinary names, so a search for the old phrase still finds it. The one difference inside that wording is a name with control characters or broken bytes, which now appears escaped. A script without mistakes gives the same codes as before, because the helpers that build messages run only on the failure path.

A test should pin down the message text for the three failures, with the mistake somewhere after the first character so that an offset stuck at 0 is noticed. It should also put a valid character outside ASCII before the mistake, because the offset counts bytes and not characters: in "é<Nope>" the name starts at byte 2. One more case should check that a broken byte appears as \xC3 in the message, and that "<Nope>" gets no advice.

@@ -66,6 +66,46 @@
 
 std::unique_ptr<Display> MakeScriptDisplay() { return std::make_unique<ScriptDisplay>(); }
 
+// A piece of a script as an error message shows it: ASCII control characters and bytes that are not
+// valid UTF-8 become \xNN, so that the message itself is readable text.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    const auto ch = takeUtf8(text);
+    if (ch && *ch >= 0x20 && *ch != 0x7F) {
+      appendUtf8(shown, *ch);
+      continue;
+    }
+    // takeUtf8 leaves a broken sequence in place, so one byte of it is stepped over here.
+    if (!ch) text.remove_prefix(1);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  return shown;
+}
+
+// Reports a mistake in a script; at is the byte where it starts, counted from 0.
+[[noreturn]] void BadScript(const std::string& problem, std::string_view script, size_t at,
+                            std::string_view hint = {}) {
+  std::string message = problem + " in key script \"" + Shown(script) + "\" at byte " + std::to_string(at);
+  if (!hint.empty()) message.append("; ").append(hint);
+  throw std::invalid_argument(message);
+}
+
+constexpr std::string_view kCloseHint = "end the key name with > or write <lt> for '<' itself";
+
+// What to write instead of an unknown name; empty when the name gives no clue.
+std::string_view HintFor(std::string_view name) {
+  // A '<' inside a name means that the one before it was left open or meant as a character.
+  if (name.find('<') != std::string_view::npos) return kCloseHint;
+  if (name.substr(0, 2) == "A-") return "<A-x> takes one letter a to z";
+  return {};
+}
+
+// The code of a key name, or 0 for an unknown one, which ParseKeys reports.
 // "lt" yields '<' because a bare '<' in a script always opens a name.
 int NamedKey(std::string_view name) {
   static const std::map<std::string_view, int> kNames = {
@@ -81,27 +121,33 @@
   // nonzero for it; "<A-1>" is refused this way.
   if (name.size() == 3 && name.substr(0, 2) == "A-")
     if (const int alt = key::AltLetter(name[2])) return alt;
-  throw std::invalid_argument("unknown key <" + std::string(name) + "> in key script");
+  return 0;
 }
 
 }  // namespace
 
 std::vector<int> ParseKeys(std::string_view script) {
+  // script shrinks as it is read; error messages need all of it.
+  const std::string_view whole = script;
   std::vector<int> keys;
   while (!script.empty()) {
+    const size_t at = whole.size() - script.size();
     // For example, in "<F1>x" close is 3, the name is "F1", four bytes are dropped, and 'x' is
     // read next.
     if (script[0] == '<') {
       const size_t close = script.find('>');
-      if (close == std::string_view::npos) throw std::invalid_argument("unclosed < in key script");
-      keys.push_back(NamedKey(script.substr(1, close - 1)));
+      if (close == std::string_view::npos) BadScript("unclosed <", whole, at, kCloseHint);
+      const std::string_view name = script.substr(1, close - 1);
+      const int code = NamedKey(name);
+      if (!code) BadScript("unknown key <" + Shown(name) + ">", whole, at, HintFor(name));
+      keys.push_back(code);
       script.remove_prefix(close + 1);
       continue;
     }
     // takeUtf8 takes one character off the front of script; an empty result, as for a lone "\xC3",
     // stops parsing with an error.
     const auto ch = takeUtf8(script);
-    if (!ch) throw std::invalid_argument("broken UTF-8 in key script");
+    if (!ch) BadScript("broken UTF-8", whole, at);
     // Other characters are typed as on the terminal, through the code page
     // in use when the key is read.
     keys.push_back(*ch < 0x80 ? static_cast<int>(*ch) : key::Typed(*ch));
